Cover long transfers in the HTTP agent tests. A request may carry its own connect and stall limits in place of the agent's overall time limit, and uploads, package downloads and the live log stream depend on that. The tests here send every request under the overall limit, so a regression would go unnoticed.

Wanted are checks that such a request:
- outlasts the overall limit for a slow reply head, a slow body and a slow upload
- fails when nothing moves
- tolerates a reader that pauses
- can be stopped while quiet
- reports early failures and an unreadable upload body as an ordinary request does

The agent has two ways to bound an exchange. By default one overall limit runs from the start of the call until the body is read. A request whose `limits` member is set is bounded by the time to connect and by the time no byte moves instead. The client relies on the second way for file transfers and for the live log stream, which uses `kStreamLimits` with a stall of zero, meaning no stall limit.

The tests exercise only the first way. `get` fills in a URL and nothing else, and no test sets `limits` afterwards. If the agent ignored that member, a large upload on a slow link would fail in use while this suite still passed. That is a gap in what the file is for, so the change adds cases and touches no production code.

The first need is a short way to make such a request. I put `long_get` next to `get`: it calls `get` and sets the limits, which default to the 10-second connect and 10-second stall of `TransferLimits`. Adding a parameter to `get` is the alternative, but then the difference between the two kinds of request would disappear at the call site. A separate name makes each test say which rule it is about.

The main case is an agent with a 400 ms overall limit. One route sleeps 900 ms before it answers, and another sends thirty one-byte pieces 40 ms apart. Thirty pieces have 29 gaps, so that body takes about 1160 ms. Under the overall limit neither exchange fits. Under `long_get` the first must yield `late` and the second a string of thirty `x`.

I run that pair twice, once with the default limits and once with `kStreamLimits`. The two differ in whether a stall limit exists at all, and a zero treated as "time out at once" is an easy mistake to make. Using the client's own constant ties the test to the values the log stream really uses.

The same test ends with an ordinary `get` to a route that stays silent. The agent has just served four long transfers, possibly on connections that it now reuses, and their limits must not leak into the next call. The handler waits until `finished` is set, so no reply can slip in ahead of the 400 ms limit, and the expected error kind is `TimedOut`. The handler's loop is also bounded to about ten seconds, so a failure cannot hold the server forever.

Replacing the overall limit would be harmful if nothing took its place, so the stall limit needs a test too. The server sends one line and holds the stream open, and the request allows a stall of 1000 ms. The first `read_line` gives `data: first`, and the second must fail. I also require that it fails in under 20 seconds, which is below the 30 seconds that `config()` gives the agent by default, so the overall limit cannot be what ended it.

I deliberately do not check the error kind of a stall. The header describes `TimedOut` as the overall limit running out and does not say which kind a stall gets. `TimedOut` is probably the answer, but a test should not fix something that the interface leaves open. After the failure an ordinary request to `/fast` shows that the agent is still usable.

The opposite case is a stream that is quiet on purpose. With `kStreamLimits` on a 400 ms agent, the stop flag is set 1200 ms after the first line. The pending `read_line` must fail with `Aborted` and `request stopped`. If the overall limit still applied, the read would end earlier and with another kind, so this one check covers both the missing limit and the working stop flag.

The header also promises that time the caller spends between reads does not count as a stall. I test that at the end of the large-body test, where `big` and `buf` already exist. The request allows a stall of 1000 ms, reads one buffer, sleeps 2000 ms and then reads the rest with `big.size()` as the limit. Counting the pause as a stall would break the second read. The first part and the rest together must equal `big`, so lost or repeated bytes also show.

Uploads go through `CountingSource`, which at present returns its bytes immediately and so cannot model a slow file. I give it a `pause`, zero by default, that it sleeps before each read. Existing sources keep their zero pause and return the same data. With the body `abc`, a pause of 900 ms and the 400 ms agent, the upload outlasts the overall limit, and the server must still answer `3`.

In the same place I send the broken source again under the new limits. At present it is checked only for an ordinary request, where it gives `BadBody` with `disk on fire`. The source's own message should reach the caller in both modes, because an upload of a real file is a long transfer.

Failures before any reply should not depend on the limits either. The loop over bad URLs at present sends each one once through `get`. For the `ftp` URL it expects `Failed` and a text that contains `unsupported URL scheme "ftp"`. I send each URL both ways and expect the same kind and text part, with a trace that tells which way failed. The connect limit of ten seconds plays no role there, because a refused connection fails immediately.

The cost is time: the new cases sleep for several seconds in total. I considered the agent's replaceable `clock` to avoid that, but whether the stall limit is measured entirely by that clock would still have to be checked, and real time holds either way. The margins are chosen so that a slow machine makes a long transfer only longer, which these limits allow. The tightest figure is the 1000 ms stall, which a local server should meet comfortably.

@@ -40,6 +40,13 @@
   return r;
 }
 
+// A request for a transfer with limits of its own in place of the agent's.
+http::Request long_get(std::string url, http::TransferLimits limits = {}) {
+  http::Request r = get(std::move(url));
+  r.limits = limits;
+  return r;
+}
+
 std::string body_of(http::Outcome& outcome) {
   EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
   if (!outcome) return {};
@@ -54,6 +61,7 @@
   explicit CountingSource(std::string data) : data_(std::move(data)) {}
   uint64_t size() const override { return data_.size(); }
   std::expected<size_t, std::string> read(std::span<char> out) override {
+    std::this_thread::sleep_for(pause);
     if (fail_) return std::unexpected("disk on fire");
     const size_t n = std::min(out.size(), data_.size() - pos_);
     std::copy_n(data_.data() + pos_, n, out.data());
@@ -67,6 +75,7 @@
   }
   int rewinds = 0;
   bool fail_ = false;
+  std::chrono::milliseconds pause{0};  // slept before each read
 
  private:
   std::string data_;
@@ -312,10 +321,13 @@
                         Case{"not a url/api/status", "invalid URL"}, Case{"/api/status", "invalid URL"},
                         Case{"ftp://127.0.0.1/api/status", "unsupported URL scheme \"ftp\""}}) {
     SCOPED_TRACE(c.url);
-    auto outcome = agent->send(get(c.url));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, http::Error::Kind::Failed);
-    EXPECT_NE(outcome.error().text.find(c.text_part), std::string::npos) << outcome.error().text;
+    for (const bool long_transfer : {false, true}) {
+      SCOPED_TRACE(long_transfer ? "long transfer" : "ordinary call");
+      auto outcome = agent->send(long_transfer ? long_get(c.url) : get(c.url));
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, http::Error::Kind::Failed);
+      EXPECT_NE(outcome.error().text.find(c.text_part), std::string::npos) << outcome.error().text;
+    }
   }
 }
 
@@ -345,6 +357,60 @@
   EXPECT_EQ(slow_head.error().kind, http::Error::Kind::TimedOut);
 
   // The agent stays usable.
+  auto fast = agent->send(get(server.url() + "/fast"));
+  EXPECT_EQ(body_of(fast), "fast");
+}
+
+// A transfer with limits of its own is not bound by the agent's overall
+// limit, neither while it waits for the reply head nor while it reads the
+// body. The next ordinary call on the same agent is.
+TEST(HttpAgent, ALongTransferOutlastsTheOverallLimit) {
+  std::atomic<bool> finished{false};
+  RecordingServer server;
+  server.on("GET", "/slow-head", [](const RecordedRequest&) {
+    std::this_thread::sleep_for(900ms);
+    return reply(200, "late");
+  });
+  // A byte every 40 ms: 30 bytes take over a second.
+  server.on("GET", "/slow-body", streamed(std::vector<std::string>(30, "x"), 40ms));
+  server.on("GET", "/silent", [&](const RecordedRequest&) {
+    for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(10ms);
+    return reply(200, "too late");
+  });
+  auto agent = http::Agent::make(config(400ms));
+
+  for (const http::TransferLimits& limits : {http::TransferLimits{}, orvexfe::api::kStreamLimits}) {
+    SCOPED_TRACE(limits.stall.count());
+    auto slow_head = agent->send(long_get(server.url() + "/slow-head", limits));
+    EXPECT_EQ(body_of(slow_head), "late");
+    auto slow_body = agent->send(long_get(server.url() + "/slow-body", limits));
+    EXPECT_EQ(body_of(slow_body), std::string(30, 'x'));
+  }
+
+  auto ordinary = agent->send(get(server.url() + "/silent"));
+  finished = true;
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error().kind, http::Error::Kind::TimedOut);
+}
+
+// What bounds a long transfer instead: the time in which no byte moves.
+TEST(HttpAgent, AStalledTransferFails) {
+  RecordingServer server;
+  server.on("GET", "/stalled", streamed({"data: first\n"}, 0ms, /*hold_open=*/true));
+  server.on("GET", "/fast", reply(200, "fast"));
+  auto agent = http::Agent::make(config());
+  auto outcome = agent->send(long_get(server.url() + "/stalled", {.connect = 10s, .stall = 1000ms}));
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  std::string line;
+  ASSERT_TRUE(outcome->read_line(line).value_or(false));
+  EXPECT_EQ(line, "data: first");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto next = outcome->read_line(line);
+  ASSERT_FALSE(next);
+  // Well before the agent's overall limit of 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+
   auto fast = agent->send(get(server.url() + "/fast"));
   EXPECT_EQ(body_of(fast), "fast");
 }
@@ -414,6 +480,32 @@
 
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
+    stop = true;
+  });
+  auto next = outcome->read_line(line);
+  stopper.join();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, http::Error::Kind::Aborted);
+  EXPECT_EQ(next.error().text, "request stopped");
+}
+
+// Under the limits of the live log stream a quiet stream stays open past the
+// agent's overall limit: the stop flag is what ends it.
+TEST(HttpAgent, AQuietStreamStaysOpenUntilStopped) {
+  RecordingServer server;
+  server.on("GET", "/stream", streamed({"data: first\n"}, 0ms, /*hold_open=*/true));
+  auto agent = http::Agent::make(config(400ms));
+  std::atomic<bool> stop{false};
+  http::Request request = long_get(server.url() + "/stream", orvexfe::api::kStreamLimits);
+  request.stop = &stop;
+  auto outcome = agent->send(std::move(request));
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  std::string line;
+  ASSERT_TRUE(outcome->read_line(line).value_or(false));
+  EXPECT_EQ(line, "data: first");
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(1200ms);
     stop = true;
   });
   auto next = outcome->read_line(line);
@@ -491,6 +583,17 @@
     copy.append(buf, *n);
   }
   EXPECT_EQ(copy, big);
+
+  // A reader away for longer than the stall limit still gets the rest.
+  outcome = agent->send(long_get(server.url() + "/big", {.connect = 10s, .stall = 1000ms}));
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  auto first = outcome->read(buf);
+  ASSERT_TRUE(first) << first.error().text;
+  copy.assign(buf, *first);
+  std::this_thread::sleep_for(2000ms);
+  auto rest = outcome->read_to_string(big.size());
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_TRUE(copy + *rest == big);
 }
 
 // A small gzip body that inflates to 1 GiB: the exchange stops with the
@@ -608,6 +711,21 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, http::Error::Kind::BadBody);
   EXPECT_EQ(outcome.error().text, "disk on fire");
+
+  // With limits of its own an upload fails the same way, and its source may
+  // take longer than the agent's overall limit.
+  auto hurried = http::Agent::make(config(400ms));
+  request.limits = http::TransferLimits{};
+  outcome = hurried->send(request);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, http::Error::Kind::BadBody);
+  EXPECT_EQ(outcome.error().text, std::string("disk on fire"));
+
+  CountingSource slow("abc");
+  slow.pause = 900ms;
+  request.body = &slow;
+  outcome = hurried->send(request);
+  EXPECT_EQ(body_of(outcome), "3");
 }
 
 // A server may close a kept-alive connection just as a request arrives on
